The knowledge section of the system prompt has no size limit. Every open entry of a known type goes in at full length, so a large memory, or one very long note, takes up context that the conversation needs. Keep the entries' text within a fixed budget. When space runs short, prefer entries that have been seen most often, then newer ones, and tell the model how many were left out. Shorten a single overlong entry visibly, without breaking a UTF-8 character. A memory of short entries that fits the budget must produce exactly the text it does today.

knowledge_prompt walks the sections in order and, for each one, appends "- ", the full text and a newline for every entry of that type that is not done. Nothing in that loop looks at a length. The size of the result is therefore the size of the stored memory, plus a few headings. The prompt service passes repository_.knowledge() straight into this function and the result into system_prompt, so the growing text goes into the system prompt itself.

That matters because the memory probably only grows in normal use, while a model's context does not. The repository already reads recent messages against a byte limit, so the conversation side has a notion of size that the knowledge side lacks. KnowledgeRow also carries what is needed to choose well: count records how often an entry has been seen, and created tells which of two entries is newer. The present loop uses neither field.

I want the limit inside knowledge_prompt rather than in system_prompt. By the time system_prompt has the knowledge, it is one flat string, and cutting that would always sacrifice the last sections, which are the known errors and open todos. Stopping the existing loop once a budget is used up has the same bias, because it fills the sections in order. The choice has to be made across all types first, and the text assembled afterwards.

So there are two passes. The first ranks the entries that may appear, by count descending and then by created descending, and gives each one its bullet if that bullet still fits. The second goes through the sections and the entries in their original order and collects the bullets that were granted. Ranking thus decides only who gets in. Position within a section still follows the input, so a small memory made of short entries yields the same text as before.

The ranking pass must know which types have a section, otherwise an entry of an unknown type could use up budget and then appear nowhere. For that reason the section table moves out of the function to a place that both steps can read. I make it a constexpr array of string_view pairs, which needs no construction at run time. A string_view cannot be joined to a string literal with plus, so the heading is appended in a separate call. The rule for the done flag stays the same: a missing flag counts as open, and only a flag set to true excludes the entry.

I set the budget to 16 * 1024 bytes for the bullets, and the limit for one entry's text to 2048 bytes. The headings, the introduction and the closing remark are not counted, since there are at most five headings and the rest is short. The limit per entry also protects an invariant. The longest possible bullet is 2 + 2048 + 3 + 1 = 2054 bytes, so the first ranked entry always fits. The result is therefore empty only when there is no entry to list, and the early return that system_prompt relies on keeps its meaning.

Take ten open preferences of 3000 ASCII characters each, with counts from 1 to 10. Today each bullet takes 3003 bytes, so the section carries 30030 bytes of them. With the limits, each bullet is 2054 bytes. Seven of them make 14378 bytes, and an eighth would reach 16432, which is over 16384. The entries with counts 4 to 10 stay, in their input order, and the text ends with "Entries left out for length: 3".

Cutting at a byte position needs care, because half a UTF-8 character would make the string invalid, and the JSON library throws when it serialises invalid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a text made of one "a" followed by many "é", byte 2048 is the second half of an "é", so 2047 bytes are kept, followed by "...". A text of exactly 2048 bytes is not touched. The dots tell the model that the entry goes on.

An entry that does not fit is skipped, but the pass continues, so a shorter entry of lower rank can still use the remaining space. That is a slight departure from strict ranking, and I accept it because stopping at the first misfit would waste room. The sort is stable, so entries with equal count and equal created are considered in input order and the prompt is the same each time. The closing remark appears only when something was left out, and it keeps the model from taking the list as complete.

A test should first pin a small mixed memory to its exact current text, including a done todo and an unknown type that must both be absent. It should then use the ten-entry case to check which entries remain, their order and the count in the last line. Further cases are equal counts with different created values, a text of 2048 bytes against one of 2049, and the "é" text. One more should show that many entries of an unknown type neither use up the budget nor raise the number left out.

@@ -2,12 +2,61 @@
  * Holds the built-in agents in one constant table and assembles the system prompt a model gets. A
  * name is looked up with find_agent, and default_agent serves where no name is given.
  * knowledge_prompt turns the stored entries into text that system_prompt appends after the agent's
- * instructions and the project directory. The table is built on first use and stays unchanged, so
+ * instructions and the project directory. When they exceed its size limit, those seen most often
+ * are kept. The table of agents is built on first use and stays unchanged, so
  * the pointers and references handed out remain valid until the program ends.
  */
 #include "chat/agents.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sidecar::chat {
+
+namespace {
+
+// The types of knowledge a prompt lists, in this order, with their headings.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+    {"decision", "Decisions"},
+    {"preference", "Preferences"},
+    {"workflow", "Workflows"},
+    {"error", "Known errors"},
+    {"todo", "Open todos"}};
+
+// What the listed entries may take in a prompt together, headings not counted, and what the text
+// of one may take. The second is far smaller, so the first entry chosen always fits.
+constexpr std::size_t kKnowledgeBytes = 16 * 1024;
+constexpr std::size_t kEntryBytes = 2048;
+
+std::string knowledge_item(const std::string& text) {
+  if (text.size() <= kEntryBytes) return "- " + text + "\n";
+  std::size_t end = kEntryBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "- " + text.substr(0, end) + "...\n";
+}
+
+// The indexes of the entries a prompt may list: those seen most often first, then the newer ones.
+std::vector<std::size_t> ranked_entries(const std::vector<store::KnowledgeRow>& entries) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry without a done flag counts as open; only one whose flag is set to true is left
+    // out. Entries of a type that kSections lacks appear nowhere.
+    const bool known =
+        std::any_of(std::begin(kSections), std::end(kSections),
+                    [&](const auto& section) { return section.first == entries[i].type; });
+    if (known && !entries[i].done.value_or(false)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (entries[a].count != entries[b].count) return entries[a].count > entries[b].count;
+    return entries[a].created > entries[b].created;
+  });
+  return order;
+}
+
+}  // namespace
 
 const std::vector<AgentDef>& agents() {
   static const std::vector<AgentDef> list = {
@@ -54,28 +103,33 @@
 }
 
 std::string knowledge_prompt(const std::vector<store::KnowledgeRow>& entries) {
-  static const std::vector<std::pair<std::string, std::string>> kSections = {
-      {"decision", "Decisions"},
-      {"preference", "Preferences"},
-      {"workflow", "Workflows"},
-      {"error", "Known errors"},
-      {"todo", "Open todos"}};
+  std::vector<std::string> items(entries.size());  // empty for an entry that is not listed
+  std::size_t used = 0;
+  std::size_t left_out = 0;
+  for (const std::size_t index : ranked_entries(entries)) {
+    std::string item = knowledge_item(entries[index].text);
+    if (used + item.size() > kKnowledgeBytes) {
+      ++left_out;
+      continue;
+    }
+    used += item.size();
+    items[index] = std::move(item);
+  }
   std::string out;
   for (const auto& [type, heading] : kSections) {
     std::string lines;
-    for (const auto& entry : entries) {
-      // An entry without a done flag counts as open; only one whose flag is set to true is left
-      // out. Entries of a type that kSections lacks appear nowhere.
-      if (entry.type != type || (entry.done && *entry.done)) continue;
-      lines += "- " + entry.text + "\n";
+    // Within a section the entries keep the order they came in, whatever their rank.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].type == type) lines += items[i];
     }
     if (lines.empty()) continue;
     if (!out.empty()) out += "\n";
-    out += heading + ":\n" + lines;
+    out.append(heading).append(":\n" + lines);
   }
   // Returning early keeps the introduction from standing alone, and lets system_prompt skip the
   // block by testing for empty.
   if (out.empty()) return out;
+  if (left_out > 0) out += "\nEntries left out for length: " + std::to_string(left_out) + "\n";
   return "What you know about this user and their work (Lorekeep):\n\n" + out;
 }
 
